A particle thrown out by a burst loses its own motion the moment the attractor's pull begins: it all but stops, then creeps off in a straight line to the target. We want it to leave the burst in the direction it was already moving and bend smoothly towards the target, so the effect reads as one motion. Arrival times and counts must stay as they are.

Once a particle's `holdAge` passes `delay`, its position depends on three things: `pullStart`, the current goal and `e`, the square of `progress`. The particle's `velocity` plays no part. The squared easing has zero slope at `progress` 0, so a particle that flies freely during the delay is suddenly almost at rest when the pull starts. The default `startSpeed` of a system is 5 units per second, so the break should be easy to see.

I want the path to start with the particle's own velocity and still end at the goal. Keeping the eased line and adding a drift term does both. The drift is `velocity` times `flightTime * progress * (1 - progress)^2`. At `progress` 0 the drift is zero and changes at exactly the particle's velocity, because `progress` grows by `1 / flightTime` per second. At `progress` 1 both the drift and its slope are zero, so the final approach is still the quick pull. The simpler choice of moving `pullStart` along the velocity each frame would add up errors that depend on the frame rate. The closed form depends only on `pullStart`, `progress`, `flightTime`, the velocity and the goal, and it keeps following a moving target because the goal is still passed in fresh.

Take the defaults, a delay of 0.3 and a flight of 0.5, with `pullStart` at (0, 0), the goal at (10, 0) and a velocity of (0, 5). At a hold age of 0.35 `progress` is 0.1, and the present code puts the particle at (0.1, 0). With the drift it is at about (0.1, 0.2), close to the 0.25 units that free flight would cover in those 0.05 seconds. At a hold age of 0.55 `progress` is 0.5, and the position changes from (2.5, 0) to about (2.5, 0.31).

The `progress >= 1` test stays ahead of the position calculation, so arrivals happen at the same hold ages and are counted the same way. It also covers a `flightTime` of zero, where `progress` is 1 and no position is computed. The drift peaks at `progress` 1/3 with a factor of 4/27 of `flightTime`, so even a fast particle strays by a bounded distance. A particle with zero velocity flies the same straight line as today, which means I need no switch for the old look: a system with zero start speed and no gravity should keep it. The comment that calls `progress` 0.5 "a quarter of the way" is true only of the pull part, so that explanation belongs with the formula.

A test should pull a particle with a sideways velocity to mid-flight and check that it lies off the straight line on the side it was moving towards, then check that it arrives at hold age 0.8 and raises `onAttracted` once. A second particle with zero velocity should pin down the unchanged straight path. It still has to be checked that no existing test compares mid-flight positions of moving particles, and that the particle system leaves `velocity` alone while a particle is pulled, which is probably so.

@@ -11,6 +11,25 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a pulled particle is at `progress` (0 to 1) of a flight lasting `flightTime` seconds: the
+// sum of a pull and a drift.
+// The pull eases in along the line from the start to the goal: a slow start out of the burst, then
+// a quick way home. At progress 0.5 it has covered a quarter of the line.
+// The drift carries the particle's own velocity into the flight. It begins at exactly that
+// velocity, so the path has no kink where the pull starts, and fades to nothing at the goal. It is
+// largest at progress 1/3, with 4/27 of the way the particle would fly freely in `flightTime`.
+Vec3 FlightPosition(const ParticleSystem::Particle& p, Vec3 goal, float progress,
+                    float flightTime) {
+    float pull = progress * progress;
+    float left = 1 - progress;
+    float driftSeconds = flightTime * progress * left * left;
+    return Vec3::Lerp(p.pullStart, goal, pull) + p.velocity * driftSeconds;
+}
+
+} // namespace
 
 void ParticleAttractor::AddSystem(ParticleSystem* system) {
     if (!system) {
@@ -108,16 +127,14 @@
                 // follows a moving target.
                 p.pullStart = p.position;
             }
-            // With a delay of 0.3 and a flight of 0.5, a hold age of 0.55 gives progress 0.5 and e
-            // = 0.25, a quarter of the way. Arrival comes at 0.8.
+            // With a delay of 0.3 and a flight of 0.5, a hold age of 0.55 gives progress 0.5, half
+            // of the flight time. Arrival comes at 0.8.
             float progress = flightTime > 0 ? (p.holdAge - delay) / flightTime : 1.f;
             if (progress >= 1) {
                 ++arrived;
                 return true;
             }
-            // Eases in: a slow start out of the burst, then a quick pull home.
-            float e = progress * progress;
-            p.position = Vec3::Lerp(p.pullStart, goal, e);
+            p.position = FlightPosition(p, goal, progress, flightTime);
             return false;
         });
     }
